The grid mouse tests follow the scroll position closely but hardly look at what is on screen. The painted rows are checked only once, after the thumb reaches the end. The current-row arrow is checked only for a click in an unscrolled grid, so an arrow or row painted at the wrong place after scrolling would go unnoticed. Check the painted records, the arrow and the visibility of the current record after each kind of scrolling the tests perform. Also cover dragging the thumb back to the top, and clicking and wheeling in a scrolled grid.

The scrolling test drives the wheel, the down arrow, the track and the thumb, and after most of these steps it asserts only numbers such as `RecNo()` and `TopRow()`. It calls `PaintToOps` once, after the thumb has been released at the end, and looks there for a single text, the name of record 10000. At every earlier position the grid could report the right `TopRow()` and still draw the wrong records.

The check that the current record stays in view is also uneven. It is written out by hand after the page step and again after the drag to the middle, with the same `cur` arithmetic both times. After the wheel steps and after the down arrow it is missing, although those steps depend on it just as much.

The arrow test has a narrower gap. It clicks shown row 2 and expects record 3, which means that the grid is at `TopRow()` 0. In that position the shown row and the record index are the same number, so the test cannot tell an arrow placed by `RecNo() - 1 - TopRow()` from one placed by `RecNo() - 1`.

Suppose that 11 rows are visible and the grid is scrolled down one page, so `TopRow()` is 11. A click on the last shown row should select record 22, and the arrow belongs on shown row 10. A painter that forgets to subtract the top row would aim at row 21, outside the shown rows. The present click on record 3 gives row 2 under both formulas and passes either way. With the new test, the wrong formula gives either no arrow or a wrong `Points[0].Y`, and both fail.

I put the whole screen check into one fixture method, `ExpectShown`, and call it after each step. The alternative is to copy the paint loop into every step, as the present code does with the `cur` lines, but the loop is long and the copies would soon drift apart. A shared method also means that a later scrolling test gets the full set of checks with one call.

The method first requires the current record to lie between `TopRow()` and `TopRow()` plus the visible row count. It then paints and requires the first and the last fully shown record to be drawn, and the record just above the top row to be absent. At the end position, with 11 visible rows, `TopRow()` is 9989, so records 9990 and 10000 must appear and record 9989 must not. The present code asks only for record 10000 there. The limit on `PaintedRows()` stays at one more than the visible count, because a row cut off at the bottom may be painted too.

The arrow checks move into the same loop unchanged in substance: a three-point polygon starting at X 3, the window text colour for pen and brush, a brush that differs from `FixedColor()`, and exactly one such polygon. Only the expected row becomes computed instead of the fixed 2. For the existing click it still evaluates to 3 - 1 - 0, which is 2, so that test loses nothing and now checks the painted names as well.

Painting deserves one more assertion. The grid reads the other rows by moving the dataset under `DisableControls` and then coming back, so a paint that returned to the wrong record would silently change the user's position. `ExpectShown` remembers `RecNo()` before the paint and compares it afterwards. I do not add a similar assertion for `TopRow()` inside the method; the calling tests state the positions they expect.

The thumb is currently dragged only to the middle and past the bottom. I add a move to Y -10000 between those two while the button is still held, and expect `TopRow()` to be 0. This is the counterpart of the existing move to Y 10000, which already relies on the drag continuing outside the grid and stopping at the limit. The drag then goes on to the end from the top, so the final assertions keep their meaning. At the top, the check for the record above looks for a name with number 0, which no record has, so it passes trivially there.

The new test for the scrolled grid pages down once from the start, which should put `TopRow()` at the visible row count, since the existing step moves from 1 to 1 plus that count. It clicks the last shown row in column 1 and then wheels one notch back. With 11 visible rows, `RecNo()` goes from 22 to 21 while `TopRow()` remains 11. I choose column 1 because the current cell is probably still in column 0 after paging, and a click on a cell that is already current might open the editor, which could change the arrow. I also wheel upwards rather than past the last row, because I would still have to check how far the grid scrolls in that case.

The record names are now needed both for filling the dataset and for searching the painted texts, so `NameOf` builds them in one place. It produces the same string that the loop in `SetUp` builds today, so the 10000 records do not change. Because the fixture now names `std::string` itself, I include `<string>` directly instead of relying on another header for it.

Many calls to one helper make a failure hard to locate, since each failure would point to the same line inside the fixture. Each call therefore passes a short step description to `SCOPED_TRACE`, and a failing check reports, for example, that it happened after the down arrow. The extra paints should stay cheap, because the limit on `PaintedRows()` holds at every step and no paint goes through all 10000 records.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/TClientDataSet.h"
 #include "rtl/Variant.h"
@@ -21,7 +23,7 @@
         ds.CreateDataSet();
         ds.DisableControls();
         for (int i = 0; i < 10000; ++i)
-            ds.AppendRecord({rtl::Variant(i + 1), rtl::Variant("Кличка " + std::to_string(i + 1))});
+            ds.AppendRecord({rtl::Variant(i + 1), rtl::Variant(NameOf(i + 1))});
         ds.EnableControls();
         ds.First();
         form.SetBounds(0, 0, 600, 500);
@@ -32,6 +34,37 @@
         form.Show();
     }
     int RecNo() { return ds.RecNo(); }
+    static std::string NameOf(int recNo) { return "Кличка " + std::to_string(recNo); }
+    // The current record is in view, and the paint agrees with the scroll position: the shown
+    // records are drawn, the one above them is not, and the one row arrow is at the current record.
+    void ExpectShown(const char* step) {
+        SCOPED_TRACE(step);
+        int rec = RecNo(), top = grid->TopRow(), vis = grid->VisibleRowCount();
+        EXPECT_GE(rec - 1, top);
+        EXPECT_LT(rec - 1, top + vis);
+        bool above = false, first = false, last = false;
+        int arrows = 0;
+        for (auto& op : grid->PaintToOps()) {
+            if (op.Kind == TDrawKind::DrawText) {
+                above |= op.Text == NameOf(top);
+                first |= op.Text == NameOf(top + 1);
+                last |= op.Text == NameOf(top + vis);
+            }
+            if (op.Kind == TDrawKind::Polygon && op.Points.size() == 3 && op.Points[0].X == 3) {
+                ++arrows;
+                EXPECT_EQ(ColorToRGB(op.PenColor), ColorToRGB(clWindowText));
+                EXPECT_EQ(ColorToRGB(op.BrushColor), ColorToRGB(clWindowText));
+                EXPECT_NE(ColorToRGB(op.BrushColor), ColorToRGB(grid->FixedColor()));
+                EXPECT_EQ(op.Points[0].Y, grid->CellRect(1, rec - 1 - top).Top + 4);
+            }
+        }
+        EXPECT_EQ(RecNo(), rec); // the paint reads the other rows and comes back
+        EXPECT_LE(grid->PaintedRows(), vis + 1); // not all 10 000
+        EXPECT_FALSE(above);
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(last);
+        EXPECT_EQ(arrows, 1);
+    }
 };
 } // namespace
 
@@ -44,38 +77,34 @@
     EXPECT_EQ(RecNo(), 4);
     TInput::Wheel(grid, 60);
     EXPECT_EQ(RecNo(), 3);
+    EXPECT_EQ(grid->TopRow(), 0); // the record was in view all the time
+    ExpectShown("wheel");
     auto g = grid->VertScrollBarGeometry();
     ASSERT_FALSE(g.Bar.IsEmpty());
     EXPECT_EQ(g.Max, 10000);
     // the down arrow scrolls a row, the track below the thumb a page
     TInput::ClickAt(grid, g.Bar.Left + 5, g.Bar.Bottom - 5);
     EXPECT_EQ(grid->TopRow(), 1);
+    ExpectShown("down arrow");
     TInput::ClickAt(grid, g.Bar.Left + 5, g.Bar.Bottom - kScrollBarSize - 3);
     EXPECT_EQ(grid->TopRow(), 1 + vis);
-    int cur = RecNo() - 1;
-    EXPECT_GE(cur, grid->TopRow());
-    EXPECT_LT(cur, grid->TopRow() + vis);
-    // the thumb dragged to the middle and to the end; the current record stays in view
+    ExpectShown("page down");
+    // the thumb dragged to the middle, to the top and to the end; the current record stays in view
     TRect thumb = grid->VertScrollBarGeometry().ThumbRect();
     TRect track = grid->VertScrollBarGeometry().TrackRect();
     int grip = thumb.Top + 2;
     TInput::MouseDown(grid, mbLeft, ssLeft, thumb.Left + 4, grip);
     TInput::MouseMove(grid, ssLeft, thumb.Left + 4, grip + (track.Height() - thumb.Height()) / 2);
     EXPECT_NEAR(grid->TopRow(), (10000 - vis) / 2, 10000 / track.Height() + 1);
-    cur = RecNo() - 1;
-    EXPECT_GE(cur, grid->TopRow());
-    EXPECT_LT(cur, grid->TopRow() + vis);
+    ExpectShown("thumb in the middle");
+    TInput::MouseMove(grid, ssLeft, thumb.Left + 4, -10000);
+    EXPECT_EQ(grid->TopRow(), 0);
+    ExpectShown("thumb at the top");
     TInput::MouseMove(grid, ssLeft, thumb.Left + 4, 10000);
     TInput::MouseUp(grid, mbLeft, 0, thumb.Left + 4, 10000);
     EXPECT_EQ(grid->TopRow(), 10000 - vis);
     EXPECT_GE(RecNo() - 1, 10000 - vis);
-    // the painted rows are the shown ones, not all 10 000
-    auto ops = grid->PaintToOps();
-    EXPECT_LE(grid->PaintedRows(), vis + 1);
-    bool last = false;
-    for (auto& op : ops)
-        last |= op.Kind == TDrawKind::DrawText && op.Text == "Кличка 10000";
-    EXPECT_TRUE(last);
+    ExpectShown("thumb at the end");
 }
 
 TEST_F(BigGrid, ColumnResizedByDraggingTheTitleBorder) {
@@ -105,15 +134,22 @@
     // a click on a cell, then the paint: the arrow is drawn in the text colour, not the last cell's
     TInput::ClickAt(grid, grid->CellRect(1, 2).Left + 5, grid->CellRect(1, 2).Top + 5);
     ASSERT_EQ(RecNo(), 3);
-    auto ops = grid->PaintToOps();
-    int found = 0;
-    for (auto& op : ops)
-        if (op.Kind == TDrawKind::Polygon && op.Points.size() == 3 && op.Points[0].X == 3) {
-            ++found;
-            EXPECT_EQ(ColorToRGB(op.PenColor), ColorToRGB(clWindowText));
-            EXPECT_EQ(ColorToRGB(op.BrushColor), ColorToRGB(clWindowText));
-            EXPECT_NE(ColorToRGB(op.BrushColor), ColorToRGB(grid->FixedColor()));
-            EXPECT_EQ(op.Points[0].Y, grid->CellRect(1, 2).Top + 4);
-        }
-    EXPECT_EQ(found, 1);
+    ExpectShown("click on the third row");
 }
+
+TEST_F(BigGrid, CurrentRowIndicatorFollowsTheRecordInAScrolledGrid) {
+    int vis = grid->VisibleRowCount();
+    auto g = grid->VertScrollBarGeometry();
+    TInput::ClickAt(grid, g.Bar.Left + 5, g.Bar.Bottom - kScrollBarSize - 3);
+    ASSERT_EQ(grid->TopRow(), vis);
+    // the shown row and the record number differ by the scroll position
+    TRect cell = grid->CellRect(1, vis - 1);
+    TInput::ClickAt(grid, cell.Left + 5, cell.Top + 5);
+    EXPECT_EQ(RecNo(), 2 * vis);
+    EXPECT_EQ(grid->TopRow(), vis);
+    ExpectShown("click on the last shown row");
+    TInput::Wheel(grid, 120); // a record back, still in view
+    EXPECT_EQ(RecNo(), 2 * vis - 1);
+    EXPECT_EQ(grid->TopRow(), vis);
+    ExpectShown("wheel in the scrolled grid");
+}
